When the opcode lookup fails its compile-time check, the build always says "CB and ED are the only prefixes", even if a CB opcode lacks a row or the row of opcode FF has moved. The error should say which expectation broke, so that whoever changes the table looks in the right place.

lookupHasBothPrefixes tests more than its name says. It first requires that every entry of lookup.cb is a valid row, then that CB and ED are marked PREFIXED, and finally that opcode 00 has row 0 and opcode FF has row 532. All of this feeds a single static_assert whose text speaks only of the prefixes. The literal 532 is the expectation most likely to break in ordinary work, because any row added or removed before FF shifts that index, and the prefixes have nothing to do with that.

Suppose a maintainer adds one valid ED row and raises ROW_COUNT to match. Opcode FF then has row 533, the comparison with 532 is false, and the build stops with "CB and ED are the only prefixes", although both prefixes are intact. With separate checks, the prefix check passes and only the row check fails, with a text that names 00, FF and 532 and mentions ROW_COUNT. If instead the row for CB 37 is dropped and ROW_COUNT is lowered, lookup.cb[0x37] is negative and FF moves to row 531. Today that gives the same misleading text once; afterwards the CB check and the row check both fail, and both messages are true.

I split the conditions into three predicates, each with its own static_assert, and leave lookupHasBothPrefixes with just the part its name describes. One longer message covering all the conditions would still leave the reader to find out which one failed. Deriving the 532 from ROW_COUNT would remove a deliberate cross-check, so the literal stays and only its message improves.

The conditions taken together are the same as before, so a table that builds today still builds, and OPCODE_LOOKUP and DECODE_STEPS keep their values. A lookup that is all zeros is still refused, because FF would then have row 0 and not 532. There is no run-time behaviour to test: the normal build shows that the checks hold, and temporarily changing the 532 should make only the row message appear.

@@ -101,14 +101,22 @@
     return steps;
 }
 
-constexpr bool lookupHasBothPrefixes(const OpcodeLookup &lookup) {
+constexpr bool everyCbByteHasRow(const OpcodeLookup &lookup) {
     for (int s = 0; s < 256; ++s) {
         if (lookup.cb[s] < 0) {
             return false;  // every CB s is an instruction
         }
     }
-    return lookup.first[0xCB] == PREFIXED && lookup.first[0xED] == PREFIXED &&
-           lookup.first[0x00] == 0 && lookup.first[0xFF] == 532;
+    return true;
+}
+
+constexpr bool lookupHasBothPrefixes(const OpcodeLookup &lookup) {
+    return lookup.first[0xCB] == PREFIXED && lookup.first[0xED] == PREFIXED;
+}
+
+// The row of FF moves whenever a row before it is added or removed.
+constexpr bool outerOpcodesHaveTheirRows(const OpcodeLookup &lookup) {
+    return lookup.first[0x00] == 0 && lookup.first[0xFF] == 532;
 }
 
 }  // namespace
@@ -120,5 +128,8 @@
 
 constexpr OpcodeLookup OPCODE_LOOKUP = buildOpcodeLookup();
 static_assert(lookupHasBothPrefixes(OPCODE_LOOKUP), "CB and ED are the only prefixes");
+static_assert(everyCbByteHasRow(OPCODE_LOOKUP), "each of the 256 bytes behind CB has a row");
+static_assert(outerOpcodesHaveTheirRows(OPCODE_LOOKUP),
+              "opcode 00 has row 0 and FF has row 532; the 532 must follow ROW_COUNT");
 
 constexpr DecodeSteps DECODE_STEPS = buildDecodeSteps(OPCODE_LOOKUP);
